The Redaction pane's tests check mostly one direction: a handler is called and the store changes. They hardly check that the pane shows settings that already exist, or that a cancelled form or a refused rule leaves the stored data alone. The check that the rules are compact JSON also passes when the data contains line breaks but no spaces. Please cover the loading of switches, style and rules, the pattern length limit, freeing a place in a full list, cancelling the add form and repeated writes after unreadable data. Users' privacy settings depend on this, so a regression should fail a test.

The tests drive RedactionPreferencesPane through its public handlers and then look at the store. That covers the path from the control to the stored value well. The opposite path, from a stored value to the control, is only touched by the test with unreadable rules. If view() stopped loading the faces switch or the style popup, the switch test would probably not notice, because it starts from empty defaults.

The pane's contract is that view() loads the stored values into the controls. I can test this by planting values through the second store object before view() is called. I choose values that differ from what the switch test starts with: Auto Redact on, secrets off, faces on and the pixelated style. The existing test shows that secrets begin as on, and that one click each turns Auto Redact and faces on. The popup must then stand at index 1, which the switch test already ties to "pixelated". The file's opening comment says that each test calls view() first, so it has to say that planted values come before that call.

The switch test also moves each control only once. A handler that always wrote true for faces would pass it. Changing the style back to index 0 and clicking faces and secrets a second time closes that gap. I do not extend the count of onScanSettingsChanged to these clicks. The test's name speaks of a warm-up, and I have not established that switching a scan setting off is meant to ask for one. Only the stored values are certain there.

The format check on the stored rules is weaker than it looks. It is EXPECT_FALSE(stored.contains(' ') && stored.contains("\n")), so it fails only when both characters are present. Suppose the stored bytes are an opening bracket, a line break and one object without any space. The first operand is false, the conjunction is false and the check passes, although the data is not compact. With the line break checked alone, the same bytes make contains('\n') true and the test fails.

I considered splitting the check into two, one for each character. The space half would be wrong, because a space can belong to a rule's name or pattern, and the rules in that test are added with a single space as their name. Whether the pane trims that name before it is stored is something I would have to check first. A raw line break, by contrast, cannot stand inside a JSON string, so its absence says something about the format alone. The new condition implies the old one, so nothing is loosened.

While I am there, it makes sense to parse the bytes. The file includes the nlohmann header, and the rule's JSON form is fixed: an upper-case id, a name, a pattern and the isRegularExpression flag. Comparing the id, pattern and flag of every entry with the decoded rule in the same position pins the order as well as the fields. The present search for one id in the bytes stays as it is, since it does no harm beside the loop.

Removal needs three more cases. A string that is not a UUID is handled by the present test, but a well-formed UUID that belongs to no rule is a different path, because it parses and then matches nothing. The list must keep its 5 rules. The handler also promises to accept either letter case, while the present test passes only upper case, so I remove a planted rule with the lower-case text that QUuid::toString gives. After the last removal the sentence "No custom rules yet." has to return.

That last case fits naturally with loading. Two regular expressions without names are written to the store before view(), and each must appear as its pattern followed by "· Regular expression", the text that an unnamed expression gets in the existing test. After the first is removed, its text must be gone and the other must remain. Nothing unreadable was ever stored there, so the key with ".unreadable" appended must not exist at the end.

The length limit is documented as 500 user-perceived characters, and that unit deserves a test. Take an e followed by a combining acute accent, repeated 500 times. That is 1000 UTF-16 units but 500 perceived characters, so addRule has to return std::nullopt. With 501 repetitions it has to return RuleError::tooLong. Counting with QString::size() would refuse the first pattern, and a test made only of plain letters could not tell the two counts apart. I also add 500 plain letters, to fix the accepted side of the bound in the simple case.

In the same test the first rule gets the name " Badge ". I compare displayName() rather than name, because displayName() is documented to trim, while the stored name may or may not be trimmed already. The pattern has no surrounding white space, so it can be compared directly.

The limit test stops at the refusal of one more rule and at its message, which tells the user to remove one rule to add another. The advice itself is never tried. I first compare the whole list with the planted one, which is stronger than its size, and then follow the advice: remove the first rule and add "one more" again. The list must have 100 rules once more, start with the former second rule and end with the new pattern.

For unreadable data, the present test makes one successful add and checks the copy. Two moments around it are open. A refused add should not write at all, so the planted bytes must still be under the main key after a blank pattern. A second successful add must not replace the copy, because by then the main key holds a readable list. If the copying were unconditional, the first add would still leave [{"id":"x"}] in the copy, and the present test would pass. The second add would overwrite it with the one-rule list, and the new comparison would fail.

The add form is only tested with the Add button on a blank form. Cancelling has two answers, button index 1 and Dialogs::cancelled, which is -1 and stands for Escape or a closed window. Both must leave exactly one alert and no stored rules. The events have to be processed before the count, because the error for a blank form is posted to the event loop and would otherwise be missed. The comment on AnsweringDialogs::answer speaks only of a button index, so it has to mention the second kind of answer. In the existing form test I also check that the error alert has no accessory and that the blank rule was not stored.

I leave out a test that fills in the form's fields, although the fake dialogs could reach them through the accessory. It would depend on which widget types the form uses, and nothing in the pane's interface promises them. addRule already gives direct access to what the form submits. Two small helpers are enough for the rest, one for the raw stored bytes and one for the upper-case id. The key of the copy becomes a member of the fixture, so that the tests share one spelling of it.

@@ -1,9 +1,10 @@
 /*
  * Drives the pane through its public handlers and checks what reached an in-memory store, what the
  * rows say and which alerts were run. The pane and a second store object share the same defaults,
- * so a test can read or plant values without going through the pane. Each test calls view() first,
- * which loads the controls and builds the rule rows. Dialogs are answered at once with a fixed
- * button and recorded.
+ * so a test can read or plant values without going through the pane. Each test calls view() before
+ * it uses the pane, which loads the controls and builds the rule rows; values planted ahead of that
+ * call are the settings the pane finds. Dialogs are answered at once with a fixed answer and
+ * recorded.
  */
 #include "RedactionPreferencesPane.h"
 
@@ -30,7 +31,8 @@
 class AnsweringDialogs final : public platform::Dialogs {
 public:
     std::vector<platform::Alert> alerts;
-    // A button index. In the add form 1 is Cancel, so a test that wants to add sets 0.
+    // A button index or Dialogs::cancelled. In the add form 1 is Cancel, so a test that wants to
+    // add sets 0.
     int answer = 1;
     int runAlert(const platform::Alert& alert) override {
         // The copy keeps the accessory pointer, but the form behind it is gone once addRuleClicked
@@ -48,6 +50,13 @@
     std::shared_ptr<AnsweringDialogs> dialogs = std::make_shared<AnsweringDialogs>();
     RedactionPreferencesPane pane{ZentropePreferencesStore(defaults), dialogs};
     ZentropePreferencesStore store{defaults};
+    // Holds the copy of a rule list that could not be read.
+    const QString unreadableRulesKey = ZentropePreferencesStore::redactionRulesKey + QStringLiteral(".unreadable");
+
+    // The bytes as they lie in the defaults, not as the store decodes them.
+    QByteArray storedRules() const {
+        return defaults->value(ZentropePreferencesStore::redactionRulesKey).toByteArray();
+    }
 
     QStringList texts() const {
         // The search goes through all levels of the container. Rows from before a rebuild are not
@@ -58,7 +67,28 @@
     }
 };
 
+// The id as the stored JSON writes it.
+QString upperCaseId(const PrivateHandoffRule& rule)
+{
+    return rule.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 } // namespace
+
+TEST(RedactionPreferencesPane, ViewShowsTheStoredSettings)
+{
+    Pane test;
+    // Each value differs from what the pane shows over empty defaults.
+    test.store.setAutoRedactEnabled(true);
+    test.store.setDetectsSecrets(false);
+    test.store.setDetectsFaces(true);
+    test.store.setRedactionStyle(RedactionStyle::pixelated);
+    test.pane.view();
+    EXPECT_TRUE(test.pane.autoRedactSwitch()->isChecked());
+    EXPECT_FALSE(test.pane.secretsSwitch()->isChecked());
+    EXPECT_TRUE(test.pane.facesSwitch()->isChecked());
+    EXPECT_EQ(test.pane.redactionStylePopup()->currentIndex(), 1);
+}
 
 TEST(RedactionPreferencesPane, SwitchesWriteTheirKeysAndOnlyScanSettingsAskForAWarmUp)
 {
@@ -82,6 +112,14 @@
     test.pane.redactionStylePopup()->setCurrentIndex(1);
     test.pane.redactionStyleChanged();
     EXPECT_EQ(test.defaults->value(ZentropePreferencesStore::redactionStyleKey).toString(), QStringLiteral("pixelated"));
+    // And back again: the handlers write what the control says, not one fixed value.
+    test.pane.redactionStylePopup()->setCurrentIndex(0);
+    test.pane.redactionStyleChanged();
+    EXPECT_EQ(test.store.redactionStyle(), RedactionStyle::opaque);
+    test.pane.facesSwitch()->click();
+    EXPECT_FALSE(test.store.detectsFaces());
+    test.pane.secretsSwitch()->click();
+    EXPECT_TRUE(test.store.detectsSecrets());
 }
 
 TEST(RedactionPreferencesPane, AddsListsAndRemovesRules)
@@ -138,18 +176,71 @@
     ASSERT_EQ(rules.size(), 5u);
     EXPECT_TRUE(rulesShown);
     EXPECT_EQ(rules[4].displayName(), QStringLiteral("ACME-[0-9]{6}"));
-    // Compact JSON with the upper-case id.
-    const QByteArray stored = test.defaults->value(ZentropePreferencesStore::redactionRulesKey).toByteArray();
-    EXPECT_FALSE(stored.contains(' ') && stored.contains("\n"));
+    // Compact JSON with the upper-case id, one entry per rule in the order of the list. Only line
+    // breaks are ruled out, because a space may belong to a name or a pattern.
+    const QByteArray stored = test.storedRules();
+    EXPECT_FALSE(stored.contains('\n'));
+    const auto entries = nlohmann::json::parse(stored.toStdString());
+    ASSERT_EQ(entries.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(entries.at(i).at("id").get<std::string>(), upperCaseId(rules[i]).toStdString());
+        EXPECT_EQ(entries.at(i).at("pattern").get<std::string>(), rules[i].pattern.toStdString());
+        EXPECT_EQ(entries.at(i).at("isRegularExpression").get<bool>(), rules[i].isRegularExpression);
+    }
     EXPECT_TRUE(stored.contains(rules[4].id.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
     EXPECT_TRUE(test.texts().contains(QStringLiteral("ACME-[0-9]{6} · Regular expression")));
 
     // Does not parse as a UUID, so the handler returns before it writes.
     test.pane.removeRuleClicked(QStringLiteral("not a uuid"));
     EXPECT_EQ(test.store.redactionRules().size(), 5u);
-    test.pane.removeRuleClicked(rules[0].id.toString(QUuid::WithoutBraces).toUpper());
+    // Parses, but belongs to no rule.
+    test.pane.removeRuleClicked(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    EXPECT_EQ(test.store.redactionRules().size(), 5u);
+    test.pane.removeRuleClicked(upperCaseId(rules[0]));
     // Removing the first rule leaves the other four unchanged and in their order.
     EXPECT_EQ(test.store.redactionRules(), (std::vector<PrivateHandoffRule>{rules[1], rules[2], rules[3], rules[4]}));
+}
+
+TEST(RedactionPreferencesPane, ListsTheStoredRulesUntilTheLastIsRemoved)
+{
+    Pane test;
+    const std::vector<PrivateHandoffRule> rules{
+        PrivateHandoffRule(QString(), QStringLiteral("INV-[0-9]{4}"), true),
+        PrivateHandoffRule(QString(), QStringLiteral("EMP-[0-9]{5}"), true),
+    };
+    const QString first = QStringLiteral("INV-[0-9]{4} · Regular expression");
+    const QString second = QStringLiteral("EMP-[0-9]{5} · Regular expression");
+    test.store.setRedactionRules(rules);
+    test.pane.view();
+    EXPECT_TRUE(test.texts().contains(first));
+    EXPECT_TRUE(test.texts().contains(second));
+    EXPECT_FALSE(test.texts().contains(QStringLiteral("No custom rules yet.")));
+    // Lower case, as QUuid writes it: the handler takes either.
+    test.pane.removeRuleClicked(rules[0].id.toString(QUuid::WithoutBraces));
+    EXPECT_FALSE(test.texts().contains(first));
+    EXPECT_TRUE(test.texts().contains(second));
+    test.pane.removeRuleClicked(upperCaseId(rules[1]));
+    EXPECT_TRUE(test.store.redactionRules().empty());
+    EXPECT_TRUE(test.texts().contains(QStringLiteral("No custom rules yet.")));
+    // The list was readable all along, so nothing was kept aside.
+    EXPECT_FALSE(test.defaults->contains(test.unreadableRulesKey));
+}
+
+TEST(RedactionPreferencesPane, CountsThePatternInPerceivedCharactersAndKeepsTheName)
+{
+    Pane test;
+    test.pane.view();
+    const int limit = PrivateHandoffRule::maximumPatternLength;
+    // One perceived character in two UTF-16 units.
+    const QString accented = QStringLiteral("e\u0301");
+    EXPECT_EQ(test.pane.addRule(QStringLiteral(" Badge "), accented.repeated(limit), false), std::nullopt);
+    EXPECT_EQ(test.pane.addRule(QString(), QString(limit, u'a'), false), std::nullopt);
+    EXPECT_EQ(test.pane.addRule(QString(), accented.repeated(limit + 1), false), RuleError::tooLong);
+    const auto rules = test.store.redactionRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].displayName(), QStringLiteral("Badge"));
+    EXPECT_EQ(rules[0].pattern, accented.repeated(limit));
+    EXPECT_FALSE(rules[0].isRegularExpression);
 }
 
 TEST(RedactionPreferencesPane, RefusesRulesBeyondTheLimitAndSaysWhy)
@@ -166,21 +257,51 @@
     EXPECT_EQ(test.store.redactionRules().size(), std::size_t(PrivateHandoffRule::maximumRuleCount));
     EXPECT_EQ(RedactionPreferencesPane::ruleErrorText(RuleError::tooMany),
               QStringLiteral("You can have at most 100 custom rules. Remove one to add another."));
+    EXPECT_EQ(test.store.redactionRules(), rules);
+    // The advice holds: with one rule gone, the same rule is taken and goes last.
+    test.pane.removeRuleClicked(upperCaseId(rules[0]));
+    EXPECT_EQ(test.pane.addRule(QString(), QStringLiteral("one more"), false), std::nullopt);
+    const auto refilled = test.store.redactionRules();
+    ASSERT_EQ(refilled.size(), rules.size());
+    EXPECT_EQ(refilled.front(), rules[1]);
+    EXPECT_EQ(refilled.back().pattern, QStringLiteral("one more"));
 }
 
 TEST(RedactionPreferencesPane, UnreadableStoredRulesAreNamedAndKeptAsideBeforeTheNextWrite)
 {
     Pane test;
     // The id "x" is not a UUID, so this entry cannot be read as a rule.
-    test.defaults->setValue(ZentropePreferencesStore::redactionRulesKey, QByteArray(R"([{"id":"x"}])"));
+    const QByteArray unreadable(R"([{"id":"x"}])");
+    test.defaults->setValue(ZentropePreferencesStore::redactionRulesKey, unreadable);
     test.pane.view();
     EXPECT_FALSE(test.texts().contains(QStringLiteral("No custom rules yet.")));
+    // A refused add writes nothing, so the bytes stay where they are.
+    EXPECT_EQ(test.pane.addRule(QString(), QStringLiteral("  "), false), RuleError::empty);
+    EXPECT_EQ(test.storedRules(), unreadable);
     // The add succeeds despite the unreadable value. The old bytes must then be found unchanged
     // under the second key, and the list holds only the new rule.
     EXPECT_EQ(test.pane.addRule(QString(), QStringLiteral("secret"), false), std::nullopt);
-    EXPECT_EQ(test.defaults->value(ZentropePreferencesStore::redactionRulesKey + QStringLiteral(".unreadable")).toByteArray(),
-              QByteArray(R"([{"id":"x"}])"));
+    EXPECT_EQ(test.defaults->value(test.unreadableRulesKey).toByteArray(), unreadable);
     EXPECT_EQ(test.store.redactionRules().size(), 1u);
+    // The list is readable now, so a second add must not replace the copy with it.
+    EXPECT_EQ(test.pane.addRule(QString(), QStringLiteral("another"), false), std::nullopt);
+    EXPECT_EQ(test.defaults->value(test.unreadableRulesKey).toByteArray(), unreadable);
+    EXPECT_EQ(test.store.redactionRules().size(), 2u);
+}
+
+TEST(RedactionPreferencesPane, ACancelledAddFormStoresNothingAndShowsNoError)
+{
+    // The Cancel button, then Escape or a closed window.
+    for (const int answer : {1, platform::Dialogs::cancelled}) {
+        Pane test;
+        test.pane.view();
+        test.dialogs->answer = answer;
+        test.pane.addRuleClicked();
+        // An error would be posted, so it could only arrive here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(test.dialogs->alerts.size(), 1u) << answer;
+        EXPECT_FALSE(test.defaults->contains(ZentropePreferencesStore::redactionRulesKey)) << answer;
+    }
 }
 
 TEST(RedactionPreferencesPane, TheAddFormAndItsErrorGoThroughTheDialogs)
@@ -198,4 +319,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(test.dialogs->alerts.size(), 2u);
     EXPECT_EQ(test.dialogs->alerts[1].informativeText, QStringLiteral("Enter the text or pattern to redact."));
-}
+    // The error is an alert without a form, and the blank rule was not stored.
+    EXPECT_EQ(test.dialogs->alerts[1].accessory, nullptr);
+    EXPECT_FALSE(test.defaults->contains(ZentropePreferencesStore::redactionRulesKey));
+}
